The BRO XML reading benchmark times one document only, whose records are always out of depth order. A slower result therefore cannot be traced to either the XML parsing or the reordering of records. We want a second timing of a comparable 8000-record document whose records are already in depth order. The existing benchmark should keep its name and its document, so that earlier timings stay comparable.

documentText computes the depth index of record r as (r + records - records / 10) % records + 1. This puts the deepest tenth first for the 8000 records that the benchmark asks for. ReadBroXmlFile puts such records in order and writes an issue line about it, so every timed read in BM_ReadBroXml8000Records pays for parsing, filling and reordering together. Nothing separates these costs, and if rows/s drops, the figure does not say which part became slower. A document in depth order gives the missing reference point.

I give documentText a second parameter of a small enum, RecordOrder, and choose the index from it. With RecordOrder::Registry the present formula stays as it is. With RecordOrder::Depth the index is simply r + 1. For 8000 records, record r = 0 has index 7201 today, so it starts with "144.020,144.020,7201.0", and r = 800 is the record that starts with "0.020,0.020,1.0". In the depth-ordered document, r = 0 starts with "0.020,0.020,1.0" and r = 800 has index 801, hence 16.020 m.

The two documents have to differ in order alone, otherwise the comparison means little. Both use the seed 5435 and make the same number of draws per record, so record r gets the same random values in either order. Both also contain each index from 1 to 8000 exactly once, so the texts have the same length. What remains between the two timings is the reordering and its issue line, apart from small effects such as memory access patterns. I say this in the comment above documentText, because a later change to the draws could quietly break it.

Google Benchmark arguments would also work: one function with an Arg for the order. But that appends the argument to the reported name, so BM_ReadBroXml8000Records would become a name with a suffix, and any comparison by name with earlier results would break. A second function, BM_ReadBroXml8000RecordsInOrder, leaves the existing name and its document alone. ReadBench_run takes a plain function pointer, and both benchmarks need the same read step, which sets gHogHeader.soundingName again after the header reset and then calls ReadBroXmlFile. I therefore turn the lambda into a named function, readBenchDocument, instead of writing it twice.

ReadBench_run already fails a benchmark that does not end with FieldDataCapacity rows, and this check covers the new document as well. It does not look at the order, so a useful check by hand is the first depth of each document: 144.020 for the registry order and 0.020 for the depth order. The comment at the top of the file describes only the out-of-order document, so it has to mention both. The existing benchmark still builds the same text and runs the same calls inside the timed loop.

@@ -1,7 +1,9 @@
 // BRO CPT XML reading speed: a document of 8000 records in the registry's
-// layout (25 values each, the unused ones void), records out of depth order as
-// registry documents often are, read as the field data dispatch reads a .XML
-// file. Its rows/s compare with BM_ReadHogSounding8000Rows.
+// layout (25 values each, the unused ones void), read as the field data dispatch
+// reads a .XML file. One benchmark has the records out of depth order, as
+// registry documents often are, the other in depth order; the difference is the
+// cost of putting the records in order. The rows/s compare with
+// BM_ReadHogSounding8000Rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The order in which the document lists its records.
+enum class RecordOrder {
+  Registry,  // the deepest tenth first, then the rest from the top
+  Depth,     // from the top down
+};
+
 // Builds one dispatch response as a single string. The fixed head carries the location, cone type,
 // zero-load readings and a text encoding with "," between values and ";" between records. The
-// records follow, and then the closing tags.
-std::string documentText(int records) {
+// records follow in the given order, and then the closing tags. Both orders give the same depths,
+// the same random draws and a text of the same length, so their timings differ by the order alone.
+std::string documentText(int records, RecordOrder order) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dispatchDataResponse "
       "xmlns=\"http://www.broservices.nl/xsd/dscpt/1.1\" xmlns:brocom=\"http://www.broservices.nl/xsd/brocommon/3.0\" "
@@ -37,8 +46,8 @@
   std::uniform_int_distribution<int> count(0, 30000);
   char record[512];
   for (int r = 0; r < records; ++r) {
-    // The deepest tenth first, then the rest: out of order, as the registry delivers.
-    const int i = (r + records - records / 10) % records + 1;
+    // Registry order starts with the deepest tenth: out of order, as the registry delivers.
+    const int i = order == RecordOrder::Depth ? r + 1 : (r + records - records / 10) % records + 1;
     // Depths step 0.02 m, so index 8000 lies at 160 m.
     const double metres = i * 0.02;
     // These are the 25 values of one record. Values 1 and 2 are the depth, and value 3 is the
@@ -58,17 +67,25 @@
                 "</CPT_O></dispatchDocument></dispatchDataResponse>\n";
 }
 
+// The timed step of both benchmarks. ReadBench_run calls ResetHogHeader before each read, so the
+// sounding name must be set again inside every timed call.
+void readBenchDocument(const std::string& path) {
+  gHogHeader.soundingName = "BENCH";
+  ReadBroXmlFile(path);
+}
+
+// FieldDataCapacity records are written, and ReadBench_run fails the benchmark unless exactly
+// that many rows are read back.
 void BM_ReadBroXml8000Records(benchmark::State& state) {
-  // FieldDataCapacity records are written, and ReadBench_run fails the benchmark unless exactly
-  // that many rows are read back.
-  ReadBench_run(state, "BENCH.XML", documentText(FieldDataCapacity), [](const std::string& path) {
-    // ReadBench_run calls ResetHogHeader before each read, so the sounding name must be set again
-    // inside every timed call.
-    gHogHeader.soundingName = "BENCH";
-    ReadBroXmlFile(path);
-  });
+  ReadBench_run(state, "BENCH.XML", documentText(FieldDataCapacity, RecordOrder::Registry), readBenchDocument);
+}
+
+// The same records in depth order: the reading without the reordering.
+void BM_ReadBroXml8000RecordsInOrder(benchmark::State& state) {
+  ReadBench_run(state, "BENCH.XML", documentText(FieldDataCapacity, RecordOrder::Depth), readBenchDocument);
 }
 // Timings are reported in milliseconds.
 BENCHMARK(BM_ReadBroXml8000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBroXml8000RecordsInOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
